The command line fuzz target never looks at the replay times or the snapshot source, and for the system and record files it only checks that a requested name is not empty. A reader that cut a file name short, swapped --from and --until, or changed the --top count or the snapshot source unasked would pass. An accepted command line should be reported when a file or replay time is not the value its option was given, or when the row count or snapshot source leaves its default without its option.

The target already catches contradictions between fields of the accepted CommandLine. It refuses a system file with the host backend, --record without a file, --force without --record, and --top outside its range or without the openmetrics format. These checks compare one field with another or with a fixed bound. None of them compares a stored file name with the words that were read. The fields replayFrom, replayUntil and snapshot, which the header declares next to the others, are not mentioned by these checks.

That gap hides plausible mistakes. Take the words --system and ab. If the reader kept only "a", the backend would be simulated and systemFile would not be empty, so the system file checks would be satisfied. Under the new lines the target looks for "a" as the value of --system, finds "ab", and returns "a system file that --system was not given". Likewise, for the words --from and 10:00, a reader that stored the time in replayUntil gets no complaint from the present field checks. The new check finds no --until among the words and names the wrong end of the replay.

The reference has to be the input itself, because the fields cannot show that a value was altered. I therefore want a small helper that takes an option and a value, and answers whether the words give that option that value. It accepts the value as the next word or behind '=' in the same word. I do not know that the reader accepts both spellings, and the target need not decide it: if one of them is refused, the line carries an error and these checks are not reached. Accepting both only avoids a false alarm.

A second parser inside the target would be the stronger alternative, but it would have to repeat the rules on order, repetition and the end of the options, and would then go wrong along with them. The helper instead accepts any occurrence that fits. If --from stands twice with different times, either time passes, so the target takes no position on which one wins. I also do not stop the search at "--", because that word could itself be the value of an option, and an option after it would then be overlooked.

For the row count, topGiven already says whether --top was used, so it is enough to require DEFAULT_TOP when it is false. With no --top, a count of 21 passes today because it lies within the range, and the new check reports it. The snapshot source has no such flag in CommandLine, so I look for a word that starts with --snapshot whenever the source is not automatic. I do not compare the spelling of its value, since the enumerator names do not prove what the user has to type. A source outside the three enumerators gets its own message, as the report format does.

Empty values need care. The replay times are empty when nothing set them, so the value checks apply only to non-empty strings. The present checks already deal with an empty system or record file that was asked for. The helper must also not read past the last word when an option stands there alone, and a longer word that merely begins with an option's name must not count as that option: after the name is removed, the rest has to be empty or start with '='.

The signature and the convention of returning an empty string on success stay, so the entry in FUZZ_TARGETS needs no change. The comment at the top should state the wider promise. The checks rely on the long option names that the header gives; whether the reader also takes a shorter form of any of them still has to be checked, since such a form would raise a false alarm. Useful kept inputs would be a system file in both spellings, a command line with both --from and --until, and one with --snapshot.

@@ -3,7 +3,9 @@
 // words hold. Whatever is accepted must be usable: a system
 // file and an OUT name that were asked for are not empty, and the parameter
 // text is the words after the options, joined by single blanks; an unknown
-// option is never taken for the parameter text.
+// option is never taken for the parameter text. The files and the replay times
+// are the values that the words give their options, and the row count and the
+// snapshot source keep their defaults unless their options were given.
 #include "fuzz_targets.h"
 
 #include "platform/common/command_line.h"
@@ -11,6 +13,23 @@
 #include <algorithm>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the words give the option this value, as the word that follows it
+// or behind a '=' in the same word.
+bool givesValue(const std::vector<std::string_view> &words, std::string_view option, std::string_view value) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (!word.starts_with(option)) continue;
+        word.remove_prefix(option.size());
+        if (word.empty() && i + 1 < words.size() && words[i + 1] == value) return true;
+        if (word.starts_with('=') && word.substr(1) == value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string fuzzCommandLine(const uint8_t *data, size_t size) {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
@@ -33,12 +52,28 @@
     if (line.backend == platform::Backend::host && !line.systemFile.empty()) return "a system file without --system";
     if (line.recordGiven && line.recordFile.empty()) return "--record accepted without a file";
     if (line.forceRecord && !line.recordGiven) return "--force accepted without --record";
+    if (!line.systemFile.empty() && !givesValue(words, "--system", line.systemFile))
+        return "a system file that --system was not given";
+    if (!line.recordFile.empty() && !givesValue(words, "--record", line.recordFile))
+        return "a record file that --record was not given";
+    if (!line.replayFrom.empty() && !givesValue(words, "--from", line.replayFrom))
+        return "a beginning of the replay that --from was not given";
+    if (!line.replayUntil.empty() && !givesValue(words, "--until", line.replayUntil))
+        return "an end of the replay that --until was not given";
     if (line.format != platform::ReportFormat::text && line.format != platform::ReportFormat::json &&
         line.format != platform::ReportFormat::openmetrics)
         return "a format that is none of text, json and openmetrics";
     if (line.top < 0 || line.top > platform::MOST_TOP) return "--top beyond its range";
     if (line.topGiven && line.format != platform::ReportFormat::openmetrics)
         return "--top accepted without --format openmetrics";
+    if (!line.topGiven && line.top != platform::DEFAULT_TOP) return "a row count without --top";
+    if (line.snapshot != platform::SnapshotSource::automatic && line.snapshot != platform::SnapshotSource::bpf &&
+        line.snapshot != platform::SnapshotSource::proc)
+        return "a snapshot source that is none of automatic, bpf and proc";
+    if (line.snapshot != platform::SnapshotSource::automatic &&
+        std::none_of(words.begin(), words.end(),
+                     [](std::string_view word) { return word.starts_with("--snapshot"); }))
+        return "a snapshot source without --snapshot";
     // A parameter text that starts with "--" was let through by "--" alone,
     // or began with empty words, which the joining leaves out.
     const bool endedByDashes =
